In the batch tests, output that is broken or missing can end a test with an exception instead of a failed comparison. This happens when a command run on its own writes no JSON, when the payment is read from a line that is not a JSON object, and when a standard input run writes nothing. The checks after that point are then skipped, so one fault hides others. Each of these cases should count as an ordinary failure, and the remaining checks should still run. The standard input runs should also fail if they write more than one result.

These tests read the tool's output in three places where the read itself can throw. The comparison loop calls `Json::parse(one.out)` with default arguments, so text that is not JSON raises a parse error. The check on the good line after the bad ones indexes `lines[11]["shown"]["monthlyPayment"]`, and `operator[]` with a string key throws on a value that is neither an object nor null. The standard input loop calls `.at(0)` on the vector of lines, which throws when that vector is empty, and then indexes in the same way.

An exception still makes GoogleTest report a failure, so no broken tool passes because of these reads. What is lost is everything after the throw. These tests use `EXPECT_EQ` inside loops so that one mismatch does not stop the others, and an exception defeats that. The person reading the result also gets a library message about parsing or types, without the command or the output that caused it.

Take the standard input test with a tool that writes nothing for `batch`. Today `JsonLines("")` gives an empty vector and `.at(0)` throws `std::out_of_range`. The run with `-`, the directory case and the `/dev/zero` case are then never reached. With the new lines, the count check reports 0 against 1, the loop over the lines has no iterations, and the test goes on to the next argument list.

The same place has a second weakness. If the tool wrote the right result followed by another line, `.at(0)` would look at the first one and the check would pass. The request holds one command, so one result is the right expectation, and I compare `lines.size()` with `1u`. I use `EXPECT_EQ` for this because `ASSERT_EQ` would leave the test and skip the remaining cases again. Looping over `lines` then makes the payment check safe for any count.

For the comparison loop, passing `nullptr, false` to `Json::parse` is enough. Invalid text becomes a discarded value, and a discarded value does not compare equal to anything, so `EXPECT_EQ` fails for that command and the loop continues. If the first command on its own wrote nothing, the present code would stop at index 0, whereas the new code reports that command and still compares the others and checks the notice on standard error. I also add `one.err` to the failure message, since it probably says why the document is missing.

For the payment I add a small helper, `MonthlyPayment`, because two tests read the same nested field. It uses `find()`, which returns `end()` on a value that is not an object, where `[]` would throw. When either step is missing it returns null, and null never equals `"88.85"` or `"489.15"`. I considered guarding each read with `ASSERT_TRUE(line.is_object())`, but that would again leave the test early, and it would not cover a `shown` that is itself a number. Calling `value()` with a default does not help either, because it throws on a value that is not an object.

If line 12 of the output were `oops`, `lines[11]` would be discarded and the present lookup would throw before the check of `run.err`. With the helper, the comparison is null against `"88.85"`, which fails, and the check for the line 6 error still runs. For a sound line the helper returns the same string as before, so the expected values stay as they are.

The helper needs a test of its own, because the other tests reach its null returns only when the tool is broken. I feed `JsonLines` five lines: text that is not JSON, an empty line, an array, an object whose `shown` is a number, and one whose `shown` is empty. The test pins down that all five are kept, that the first two are discarded values, and that the payment is null for each. It does not start the tool, so it depends only on the reading code.

@@ -31,6 +31,22 @@
         lines.push_back(Json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// The monthly payment that a result shows, or null where there is none. JsonLines keeps a line that
+// is not JSON as a discarded value, and [] throws on that; find() gives end() on anything that is
+// not an object, so a broken line only fails its comparison.
+Json MonthlyPayment(const Json& result)
+{
+    const auto shown = result.find("shown");
+    if (shown == result.end()) {
+        return Json();
+    }
+    const auto payment = shown->find("monthlyPayment");
+    if (payment == shown->end()) {
+        return Json();
+    }
+    return *payment;
 }
 
 // Puts the lines of a batch into a temporary file for the tool to read. Keep the object in scope
@@ -91,7 +107,9 @@
         const CliResult one = RunCliProcess(Words(alone[i] + " --format json"));
         // Both sides are parsed first, so differences in spacing or line breaks between the two
         // outputs do not matter.
-        EXPECT_EQ(lines[i], Json::parse(one.out)) << alone[i];
+        // Output that is not JSON gives a discarded value, which equals nothing, and the other
+        // commands are still compared.
+        EXPECT_EQ(lines[i], Json::parse(one.out, nullptr, false)) << alone[i] << "\n" << one.err;
     }
     // A notice on standard error names its line; the empty line counts.
     EXPECT_EQ(run.err.rfind("warning: line 1: Since You have not entered a Residual Value", 0), 0u)
@@ -144,8 +162,24 @@
         EXPECT_EQ(lines[i], expected[i]) << i + 1;
     }
     // The good line after them all is still worked out.
-    EXPECT_EQ(lines[11]["shown"]["monthlyPayment"], "88.85");
+    EXPECT_EQ(MonthlyPayment(lines[11]), "88.85") << run.out;
     EXPECT_NE(run.err.find("error: line 6: --price: '6,5'"), std::string::npos) << run.err;
+}
+
+// Broken output must read as a mismatch and not throw, or the checks after it would not run.
+TEST(Batch, BrokenOutputReadsAsNoPayment)
+{
+    const std::vector<Json> lines = JsonLines("not json\n"
+                                              "\n"
+                                              "[1]\n"
+                                              "{\"shown\": 1}\n"
+                                              "{\"shown\": {}}\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].is_discarded());
+    EXPECT_TRUE(lines[1].is_discarded());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(MonthlyPayment(lines[i]).is_null()) << i + 1;
+    }
 }
 
 TEST(Batch, StandardInputAndUnreadableInput)
@@ -158,7 +192,12 @@
          {std::vector<std::string>{"batch"}, std::vector<std::string>{"batch", "-"}}) {
         const CliResult run = RunCliProcess(args, CliLocale(), requests.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(JsonLines(run.out).at(0)["shown"]["monthlyPayment"], "489.15");
+        // One request, one result; a wrong count does not keep the cases below from running.
+        const std::vector<Json> lines = JsonLines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        for (const Json& line : lines) {
+            EXPECT_EQ(MonthlyPayment(line), "489.15") << run.out;
+        }
     }
     // A directory cannot be read as lines; a device without newlines is no batch.
     EXPECT_EQ(RunCliProcess({"batch", "/"}).exitCode, 2);
